There is no way to open the inventory just to look at it. Every ordinary start opens the database for writing, creates one if the file is missing, and sends a run whose introduction is not done to the introduction. Someone checking a backup or a shared copy can therefore change it by accident. Starting the program with `--view-only` should open the existing database for reading only, say so once, go to the main menu and mark that window's title "View Only". If there is no database, it should say so and close. Starts without the option stay as they are.

The need comes from how Form_Load starts a run. It sets keyboardFlag, calls Data1.openAll(), hides itself and moves on to the read-only message and the routing. Nothing between those steps asks whether the user wants to change anything. A person who opens a backup copy to check one asset gets a fully writable program, and a careless keystroke on some screen can end up in the file.

The storage layer already has what this needs. Database has a public member, openReadOnly, described as opening the next file for reading only, as if nobody could write it, and isReadOnly() tells the result afterwards. The program also copes with a database it cannot write, because tell_If_Read_Only exists to warn about exactly that. What is missing is a way for the user to ask for this state, so I only have to connect a request to existing behaviour.

I want the request to be a command-line option, `--view-only`. A question at every start would burden everyone for the sake of a rare wish, and a stored setting would have to live in the very database that must not be written. An option applies to one run and leaves no trace. QCoreApplication::arguments() gives me the list, and Qt Core is already in use here through QFileInfo, so one more include is enough.

The answer is needed in three functions: Form_Load, load_Start_Screen and tell_If_Read_Only. A member of frmHeader would need a change to the class declaration, and I would rather leave that alone. The arguments do not change during a run, so a small file-local function, viewOnlyAsked(), can be called wherever the answer matters and always agrees with itself. It skips the first argument, which is the program's own name, and ignores letter case, because missing `--View-Only` would mean opening the file for writing.

In Form_Load the flag has to be set before Data1.openAll(), since openReadOnly applies to the next file opened. I only ever set it to true, and only when the option is present. Writing the result of viewOnlyAsked() straight into it would look shorter, but it would reset the flag to false in ordinary runs, and any code that has set openReadOnly itself before loading this screen, a test for instance, would lose its setting.

A missing file needs its own treatment. DataEnvironment creates a missing database as delivered before opening it, which is right for a first run and wrong for someone who only wants to look: they would be shown a fresh, empty inventory and could believe their data is gone. I therefore check QFileInfo::exists(Data1.file()) first. If nothing is there, the run shows a critical message with the path and ends with kStartupFailed.

Take a start with `--view-only` where the database path is /media/backup/assets.db and that file does not exist. Under the present lines the option is ignored, openAll() runs, and a new database is most likely created at that path. Under the new lines the user reads "There Is No Database To Look Through (/media/backup/assets.db)...Closing Program!", the exit code is 1, and openAll() is never reached.

I also want a check after openAll(). The option is a promise that nothing will be written, and that promise rests on openAll() being the call that opens the connection, which is probably so. If the connection were already open for writing, setting openReadOnly would come too late and the run would be writable without anyone noticing. So when the option is given and isReadOnly() is false, I throw a DatabaseError, and the catch-all for this block reports the failed start and ends the program.

The routing needs one exception. load_Start_Screen shows the introduction whenever IntroDone is not "1". In a view-only run that makes no sense, because the introduction leads on to the owner's information and its completion could not be stored, so the same user would meet it again at every such start. I skip that branch when the option is given, and the run continues through the Notify check to the main menu.

As a second example, take an existing database whose IntroDone field is empty. Today "" differs from "1", so frmIntroduction is shown and the function returns, with or without the option. With `--view-only` the new condition is false, the policy notice still appears if Notify asks for it, and frmMain is shown. Without the option the comparison gives the same result as before and the introduction comes up as it does now.

The wording of the warning matters too. The existing function picks a reason for each read-only case and builds one combined message from it, which suits a user who is surprised by the state. Someone who typed the option is not surprised, so I answer them before that switch with an informational message. It names the file, says that changes will not be kept, and tells them to start without `--view-only` to make changes. It returns straight away, so there is still only one message about the subject.

A message box is soon forgotten, and the main menu otherwise looks the same in both kinds of run. I therefore set the caption of frmMain to kFormCaption followed by " - View Only" before it is shown. Building it from kFormCaption rather than appending to the current caption means that a second call of load_Start_Screen cannot add the mark twice. I still have to check that frmMain does not set a caption of its own when it is activated.

The check for another running copy stays in force for a view-only run. The folder lock exists so that a second copy never opens the same database, and allowing a reader beside a writer is a separate decision about locking. The practical effect is that a view-only start is refused while a normal copy is open, just as a normal start is. I say this in the comment at the top so that nobody assumes otherwise.

Tests should pin down both kinds of start. With the option and an existing file, Home.isReadOnly() is true, one informational message about viewing appears, and frmMain is visible with the marked caption even when IntroDone is empty. With the option and no file, the exit code is 1 and the file still does not exist afterwards. Without the option, an openReadOnly flag set beforehand must survive, and an empty IntroDone must still lead to frmIntroduction. The option cases need an application object constructed with that argument.

@@ -5,6 +5,11 @@
  * before it goes on. load_Start_Screen sends a run whose introduction is not marked done to the
  * introduction, and any other run through the policy notice to the main menu. Any exception thrown
  * by these steps shows a critical message and ends the program with the start-up failure code.
+ *
+ * A run started with --view-only looks at the data without changing it. Form_Load then opens the
+ * database for reading only and ends the program when there is none, rather than creating one.
+ * load_Start_Screen passes over the introduction, whose mark could not be stored, and the title of
+ * the main menu says "View Only". The check for another copy is the same as in any other run.
  */
 #include "shell/frmHeader.h"
 
@@ -14,6 +19,7 @@
 #include "shell/frmIntroduction.h"
 #include "shell/frmMain.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace tlm::screens {
@@ -25,6 +31,20 @@
 
 // The end of a start-up that could not go on.
 constexpr int kStartupFailed = 1;
+
+// The command-line option of a run that only looks through the inventory.
+const QString kViewOnlyOption = QStringLiteral("--view-only");
+// What the main menu's title ends with in such a run.
+const QString kViewOnlyMark = QStringLiteral(" - View Only");
+
+// Whether this run was started with --view-only. The arguments stay the same for the whole run,
+// so every caller gets the same answer.
+bool viewOnlyAsked()
+{
+    // The first argument is the program's own name. Letter case is ignored, because an option
+    // that went unnoticed would open the database for writing.
+    return QCoreApplication::arguments().mid(1).contains(kViewOnlyOption, Qt::CaseInsensitive);
+}
 } // namespace
 
 frmHeader::frmHeader(Program& program) : Screen(program) {}
@@ -40,9 +60,28 @@
         // Set before routing. frmIntroduction turns a 0 or 1 into 3, and that 3 makes the keyboard
         // picture's Continue lead to the owner screen.
         keyboardFlag = 1;
+        const bool viewOnly = viewOnlyAsked();
+        if (viewOnly) {
+            // Opening the data creates a missing database as delivered. A run that only looks must
+            // not do that: the user would be shown an empty inventory in place of their own.
+            if (!QFileInfo::exists(Data1.file())) {
+                msgBox(QStringLiteral("There Is No Database To Look Through (") + Data1.file()
+                           + QStringLiteral(")...Closing Program!"),
+                       vbCritical);
+                program.End(kStartupFailed);
+                return;
+            }
+            // Set before the tables are opened, since it applies to the next file opened. It is
+            // never cleared here, so a value set before this screen loads is kept.
+            Data1.Home.openReadOnly = true;
+        }
         // A failure to open the tables, like any other exception in this block, lands in the
         // catch-all below.
         Data1.openAll();
+        // The option promises that nothing is written, so a database that can be written after all
+        // counts as a failed start.
+        if (viewOnly && !Data1.Home.isReadOnly())
+            throw DatabaseError(QStringLiteral("The database is open for writing in a view-only run"));
         // Hidden before the read-only message and the routing, so only the message box and the
         // chosen screen appear.
         Hide();
@@ -84,14 +123,21 @@
     newFlagChk = QStringLiteral("1");
     Hide();
     Recordset& general = Data1.general();
+    const bool viewOnly = viewOnlyAsked();
     // Any stored value other than "1", an empty field included, sends the run to the introduction.
-    if (general.text(fld::PersonalInfo::IntroDone) != newFlagChk) {
+    // A view-only run is the exception: it could not store that the introduction is done, nor the
+    // owner's information that the introduction leads to.
+    if (!viewOnly && general.text(fld::PersonalInfo::IntroDone) != newFlagChk) {
         program.frmIntroduction().Show();
         return;
     }
     // Both sides are upper-cased, so the Notify flag matches whatever its letter case.
     if (UCase(general.text(fld::PersonalInfo::Notify)) == UCase(stored::Yes))
         show_Policy_Notice();
+    // The title keeps saying what the message box said once. It is built from the common caption,
+    // so a second call does not add the mark twice.
+    if (viewOnly)
+        program.frmMain().setCaption(kFormCaption + kViewOnlyMark);
     // The main menu appears only after any policy message box has been dismissed.
     program.frmMain().Show();
 }
@@ -100,6 +146,16 @@
 {
     // Said once, before any work is lost: nothing changed in this run can be kept.
     const QString file = Data1.Home.file();
+    // A user who asked for a view-only run needs no reason why the database is read-only, only a
+    // reminder of what that means and of the way back.
+    if (viewOnlyAsked()) {
+        msgBox(QStringLiteral("You Asked Only To Look Through Your Inventory (") + file
+                   + QStringLiteral(")...Nothing You Change Will Be Kept! To Make Changes, Start The Program Again "
+                                    "Without ")
+                   + kViewOnlyOption + u'.',
+               vbInformation);
+        return;
+    }
     QString why;
     // The No case returns without a message. Each other case builds the reason text for the one
     // combined message below.
